A `zenthos sim` run that starts its level directly reports only where the level ended: final score, final fuel, wrong picks and stars. Someone balancing a planet cannot tell whether a lost run was short of fuel from the start or fell apart late, nor how many spheres of the right colour the ship collected.

The report should also give the number of right picks, the longest unbroken series of them, and the state of the level after every ten simulated seconds of play. Both the text and the `--json` output need this. What they print today must stay, and `Simulate` must keep working for its callers.

The report of a sim run is built from a `SimResult`, and that struct describes an end state. The text shows the score, the fuel, the wrong picks and the stars once the run is over, and the JSON carries the same values with a few more. Nothing in either output says how the level got there. Two runs that both end with an empty tank look nearly the same, even if one sank steadily and the other did well until its last few seconds.

The missing data already passes through the function that plays the level. The `OnPickUp` handler receives `positive` for each pick but acts only when it is false, so a right pick is dropped without being counted. The frame loop runs the engine and the loss watch each frame, while `playing` holds the level with its current `Score()` and `Fuel()`. The gap is therefore one of recording and printing, and the game rules do not have to change.

The obvious home for the new values would be `SimResult`, but it is declared in a header that other commands include. The balance command calls `Simulate` and the menu driver prints `SimResult` fields, and neither has asked for a course of the run. I keep the struct as it is and put the new data in a `RunTrace` that is private to this source file. The playing code becomes an internal `PlayLevel`, which takes the trace by reference, and `Simulate` becomes a thin wrapper that supplies a trace and discards it. Its signature and its result stay the same for every caller.

For picks I want the count of right ones and the longest series without a wrong one. `RuntimeLevel` has a combo level of its own, but it is private, and its exact rule is not something I should guess at. Counting in the handler is simple and has a clear meaning: a right pick extends the series, and a wrong pick resets it to zero. The best value is updated on each right pick, so a series still open when the run ends counts too.

Take the picks right, right, wrong, right. Today the handler skips the first two, sets `wrongPicks` to 1 on the third and skips the fourth, so the report says one wrong pick and nothing else about picking. With the trace, the first two picks bring the series to 2, the wrong one resets it, and the last one starts a new series at 1. The report then gives 3 right picks and a best streak of 2, next to the same single wrong pick.

For the course of the level I compared two approaches: recording each change of fuel and score through the level's events, or sampling at a fixed interval. An event log would be as long as the run is busy, and its values would depend on the order in which the level updates its fields and raises its events. A sample taken after a complete frame has no such problem. Ten seconds is coarse enough to keep the report readable and fine enough to show when a run turned.

The loop uses a fixed `dt` of 1/60 s, so ten seconds are 600 frames. I count frames instead of comparing accumulated float time, because an integer remainder cannot drift. The loop variable is still one behind when the body runs, so the test uses `frame + 1`: the first sample falls in the pass where `frame` is 599, after 600 completed frames, and its time is 600 times `dt`, printed as 10.00 in the JSON. Testing `frame` itself would add a useless sample after the very first frame.

With `--seconds 25` and a level that is still running at the limit, today's output has one final score and one final fuel value. The new output has those plus two samples, at 10 and 20 seconds, because the next one would need 1800 frames. A level that ends after 8 seconds has no samples: the JSON then holds an empty array and the text shows only the line with the pick totals. Both are correct answers for so short a run.

One edge needs care. If the level finishes in exactly a frame where a sample is due, that sample would describe a level that has already been booked. The final score and fuel are reported anyway, so I sample only while `result.finished` is false. The extra frames after the finish lie outside the loop, so they add no samples either. The pick subscription does stay active during those frames, as it does today, and right picks are treated there in the same way as wrong ones.

On the output side, compatibility matters most. The existing JSON keys keep their names, order and formatting, and the new ones follow `cause`, so a reader that looks up keys is not disturbed. Each sample is an object with its time, score, fuel and both pick counts, because a bare array of numbers would force readers to know the column order. The text keeps its present lines and gains the pick totals below them, followed by one row per sample. The `--through-menu` branch returns before any of this, so its output does not change.

Errors behave as before. If the gameplay scene does not load, `PlayLevel` throws at the same point, and `RunSim` prints no partial report. The trace is created by the caller and outlives the scoped subscription that writes to it, so the handler cannot touch a dead object when the function leaves by that exception. The return code still depends only on `r.saved`.

A test should run a seeded level with `--json`, parse the result and check that the old keys are still there. It should also check that the sample times go up in steps of ten seconds, that no sample has more right picks than the total, and that the best streak does not exceed the right picks. A run limited to a few seconds should give an empty array. With the idle bot, the samples should still appear if the level lasts long enough, since they do not depend on picks.

@@ -1,9 +1,13 @@
 // zenthos sim: starts one level as the level list would and plays it headless, with the
-// built-in pilot or with nobody at the controls, then prints what happened.
+// built-in pilot or with nobody at the controls, then prints what happened: the outcome, the
+// picks and how the level stood after every ten seconds of play.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/loss_watch.h"
@@ -28,7 +32,59 @@
   return "?";
 }
 
-SimResult Simulate(const SimOptions& options) {
+namespace {
+
+// Frames between two samples of a run: ten seconds at the fixed 1/60 s of PlayLevel.
+constexpr uint64_t kSampleFrames = 600;
+
+// How a level in play stood after `seconds` of simulated time.
+struct RunSample {
+  float seconds = 0;
+  int score = 0;
+  float fuel = 0;
+  int rightPicks = 0;
+  int wrongPicks = 0;
+};
+
+// The course of a run, beside the end state its SimResult holds.
+struct RunTrace {
+  int rightPicks = 0;
+  int streak = 0;  // right picks since the last wrong one
+  int bestStreak = 0;
+  std::vector<RunSample> samples;
+
+  void Picked(bool positive) {
+    if (!positive) {
+      streak = 0;
+      return;
+    }
+    ++rightPicks;
+    bestStreak = std::max(bestStreak, ++streak);
+  }
+};
+
+// The samples as a JSON array, empty for a run shorter than the first sample.
+std::string TimelineJson(const std::vector<RunSample>& samples) {
+  std::string out = "[";
+  for (const RunSample& s : samples) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"({{"seconds":{:.2f},"score":{},"fuel":{:.2f},"rightPicks":{},"wrongPicks":{}}})", s.seconds,
+                       s.score, s.fuel, s.rightPicks, s.wrongPicks);
+  }
+  return out + "]";
+}
+
+// The pick totals, then one row per sample.
+std::string TraceText(const RunTrace& trace) {
+  std::string out = fmt::format("right picks {}  best streak {}", trace.rightPicks, trace.bestStreak);
+  for (const RunSample& s : trace.samples)
+    out += fmt::format("\n{:>4.0f} s  score {}  fuel {:.1f}  right picks {}  wrong picks {}", s.seconds, s.score,
+                       s.fuel, s.rightPicks, s.wrongPicks);
+  return out;
+}
+
+// Plays the level of `options` and notes its course in `trace`.
+SimResult PlayLevel(const SimOptions& options, RunTrace& trace) {
   using namespace Vantrel::Save;
   CommonOptions common = options.common;
   common.headless = true;
@@ -59,6 +115,7 @@
   std::shared_ptr<RuntimeLevel> playing = level;
   ScopedSubscription onPickUp(playing->OnPickUp, [&](bool positive) {
     if (!positive) ++result.wrongPicks;
+    trace.Picked(positive);
   });
 
   const float dt = 1.0f / 60.0f;
@@ -67,6 +124,11 @@
   for (; frame < frames && !result.finished; ++frame) {
     engine.Frame(dt);
     watch.AfterFrame();
+    // The end of the level is the result's to tell; samples show it in play.
+    if (!result.finished && (frame + 1) % kSampleFrames == 0) {
+      trace.samples.push_back({static_cast<float>(frame + 1) * dt, playing->Score(), playing->Fuel(),
+                               trace.rightPicks, result.wrongPicks});
+    }
   }
   // A little longer, so that a winning ship is seen taking off.
   for (int k = 0; k < 60 && result.finished; ++k) engine.Frame(dt);
@@ -88,16 +150,25 @@
   return result;
 }
 
+}  // namespace
+
+SimResult Simulate(const SimOptions& options) {
+  RunTrace trace;
+  return PlayLevel(options, trace);
+}
+
 int RunSim(const SimOptions& options) {
   if (options.throughMenu) return RunSimThroughMenu(options);
-  SimResult r = Simulate(options);
+  RunTrace trace;
+  SimResult r = PlayLevel(options, trace);
   const char* outcome = !r.finished ? "running" : r.won ? "won" : "lost";
   if (options.json) {
     std::puts(
         fmt::format(
-            R"({{"result":"{}","level":{},"planet":"Planet {}","score":{},"fuel":{:.2f},"wrongPicks":{},"stars":"{}","seconds":{:.2f},"credits":{},"saved":{},"cause":"{}"}})",
+            R"({{"result":"{}","level":{},"planet":"Planet {}","score":{},"fuel":{:.2f},"wrongPicks":{},"stars":"{}","seconds":{:.2f},"credits":{},"saved":{},"cause":"{}",)"
+            R"("rightPicks":{},"bestStreak":{},"timeline":{}}})",
             outcome, options.level, options.level + 1, r.score, r.fuel, r.wrongPicks, StarsName(r.stars), r.seconds,
-            r.credits, r.saved, r.cause)
+            r.credits, r.saved, r.cause, trace.rightPicks, trace.bestStreak, TimelineJson(trace.samples))
             .c_str());
   } else {
     const std::string shown = r.cause.empty() ? std::string(outcome) : fmt::format("lost ({})", r.cause);
@@ -106,6 +177,7 @@
                     options.level + 1, options.level, shown, r.seconds, r.score, r.fuel, r.wrongPicks,
                     StarsName(r.stars), r.saved ? fmt::format("credits saved: {}", r.credits) : "progress not saved")
             .c_str());
+    std::puts(TraceText(trace).c_str());
   }
   return r.saved ? 0 : kExitFailure;
 }
